The timed part of the print document and basket benchmarks does more than run the print-queue command. Each iteration also measures the character count for the counter and the teardown of the finished document. We compare these figures with a time target, so that extra work should not be in them. Keep the timed path to the command itself, with the `characters` counter still reported.

Both loops pause the timing while they prepare a `RichDocument`, then resume it just before `TiskReceptu` or `NakupniKosik`. Nothing pauses it again before the iteration ends. The timed stretch therefore also covers `d.length()`, `DoNotOptimize` and, less obviously, the destructor of `d`. Because `d` is declared inside the loop body, it is destroyed at the closing brace, and the next `PauseTiming` only comes at the top of the following iteration. By then the document holds the text and formats of all the queued recipes, so freeing it is probably a noticeable share of the figure, above all for the quicker basket.

The remedy is to let the document outlive the iteration. I declare a `std::optional<RichDocument>` before the loop and call `emplace()` straight after `PauseTiming`. `emplace()` destroys the previous document before it constructs the new one, so the teardown falls in the paused stretch and there is still only one document at a time. The last document lives until the function returns, and the library has stopped its timer by then, when the range-for loop finished. The other obvious way is a second `PauseTiming`/`ResumeTiming` pair around the teardown at the end of the body. That adds two more timer calls per iteration and still needs something to force the destruction early. Reusing one document and emptying it is worse, because leftover state could carry over into the next measurement.

The length only feeds the counter, so it can be read once after the loop. The counter already showed the value of the last iteration, so it keeps its meaning. The optional is empty if the loop body never ran, and the counter then gives 0, just as the old initial value of `length` did. `DoNotOptimize` can go as well: the command fills a document that is read afterwards, so the compiler cannot discard the call.

Take a run of three iterations. Under the present lines, the timed stretches contain three commands, three calls of `length()` and three document destructions. Under the new lines they contain three commands and nothing else from the body. The first two destructions happen inside the second and third `emplace()`, with the timing paused, and the third happens after the loop. With `lineBreak` true, the RTF is still set on each fresh document before `ResumeTiming`, so that case starts from the same content as before.

The setup keeps its order: a new document, undo switched off, the queue assigned, and the list of already added recipes cleared. The one visible effect is that the reported times should drop somewhat without the command being any faster, so older figures should not be compared directly with new ones. The check worth making is that `characters` is the same before and after for the basket and for both print cases, since that shows the same documents are still being built.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr int kRecipes = 1000;
@@ -44,22 +45,22 @@
         return;
     }
     const bool lineBreak = state.range(0) != 0;
-    int length = 0;
+    // Kept outside the loop: emplace() frees the previous document while the timing is paused,
+    // and the last one goes after the loop, so that only the command itself is timed.
+    std::optional<RichDocument> d;
     for (auto _ : state) {
         state.PauseTiming();
-        RichDocument d;
-        d.document()->setUndoRedoEnabled(false);
+        d.emplace();
+        d->document()->setUndoRedoEnabled(false);
         // As a window's editor would leave it: a Shift+Enter break inside the first paragraph.
-        if (lineBreak && !d.setRtf(QByteArray("{\\rtf1\\ansi Na\\line stole\\par}")))
+        if (lineBreak && !d->setRtf(QByteArray("{\\rtf1\\ansi Na\\line stole\\par}")))
             state.SkipWithError("no RTF");
         VybraneID() = *ids;
         TiskFrontaID().clear();
         state.ResumeTiming();
-        TiskReceptu(d, nullptr);
-        length = d.length();
-        benchmark::DoNotOptimize(length);
+        TiskReceptu(*d, nullptr);
     }
-    state.counters["characters"] = length;
+    state.counters["characters"] = d ? d->length() : 0;
 }
 
 void BM_Basket(benchmark::State& state)
@@ -69,19 +70,18 @@
         state.SkipWithError("no generated recipes");
         return;
     }
-    int length = 0;
+    // Outside the loop for the same reason as in BM_PrintDocument: freeing it is not timed.
+    std::optional<RichDocument> d;
     for (auto _ : state) {
         state.PauseTiming();
-        RichDocument d;
-        d.document()->setUndoRedoEnabled(false);
+        d.emplace();
+        d->document()->setUndoRedoEnabled(false);
         VybraneID() = *ids;
         KosikFrontaID().clear();
         state.ResumeTiming();
-        NakupniKosik(d, nullptr);
-        length = d.length();
-        benchmark::DoNotOptimize(length);
+        NakupniKosik(*d, nullptr);
     }
-    state.counters["characters"] = length;
+    state.counters["characters"] = d ? d->length() : 0;
 }
 
 BENCHMARK(BM_PrintDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
